Some lexer and compiler tests follow token links and child pointers without first checking that they exist. When a token list is shorter than expected, or a unary operator lands in an unexpected position in the tree, the test program dereferences a null pointer and dies. It then never says what was wrong, and the remaining tests do not run. The token list checks for real numbers and for names, keywords and calls, and the tree checks for the two unary minus expressions, should fail with an ordinary test failure instead. Everything they check today must still be checked.

The checks concerned all reach into linked nodes by hand. The real number check reads `list->next->next->next->next->value.x`, and the check for names and calls gets from `call` to `later` through five `next` pointers. The `ASSERT_NE` in front of each walk covers only the head of the list, so every later link is trusted. That holds while the lexer is right, but a test matters most when the lexer is wrong, and then a short list turns a failed expectation into a null dereference.

The tree checks have the same weakness, and for a unary minus it is easy to trigger. A unary operator legitimately has a null left child, as the check on `t.root->left->left` states. Suppose a precedence mistake makes "-a * b" compile as -(a * b). The root is then the minus, `t.root->left` is null, and the next line reads its `kind`. The very mistake this case exists to catch would probably crash the program right after the first mismatch is recorded, and the tests after it would not run.

For the lists I want a small helper, `token_at`, which takes the list and a number of places to move on from the first token. If the token exists, it returns a reference to it. If the list ends too early, it records a failure with `ADD_FAILURE`, giving the place asked for and the number of tokens found, and returns an empty static token. The expectations that follow can still read a kind, an index or a value safely. They may add further mismatches, but the first message already explains the cause.

I could put an `ASSERT_NE` before each step instead, but that would need one line per link, and the walk to `later` alone has five. A fatal assertion would also return before `kmac_free_tree(t)`, because these lists are held by plain pointers, so a failing test would leak its list as well. Since the helper does not end the test, the existing call to `kmac_free_tree` is still reached. An owning type for lists would solve the leak too, but it would not shorten the walks or say where a list ended.

For the trees, `ASSERT_NE` is the better fit. `Tree` frees its root in its destructor, so an early return is harmless, and each path is only one or two children deep. In "-a * b" I assert the left child and then that child's operand. In "a - -b" I assert both children of the root and the operand of the inner minus. That last one matters if the inner sign is lost: the right child would then be the plain name b, whose own right child is probably null because it has no subscript. The other tree cases still have to be checked for the same pattern; here I keep to the unary ones, where a null child is a normal shape.

Take "x = 1.5e3 + 2.5e-2", which should give five tokens. If the lexer dropped the last number, the list would hold four, the fourth `next` would be null, and the present line would read `value.x` through it. With the helper, `token_at(list, 4)` reports "no token 4 places after the first, the list has 4", and the comparison with 0.025 then fails on the empty token's 0.0. With a correct lexer, the same call returns the fifth token and the comparison is the one made today.

The positions need care, because the helper counts from the first token of the list and not from the previous landmark. In the names text, the braced "if" is at 1, the keyword at 2 and `sqrt` at 3. The opening parenthesis, the 2, the closing parenthesis and `call` take 4 to 7, so `later` is at 8, which matches five steps on from `sqrt`. A null list is safe too: the loop does not run and the message reports a length of 0.

No expected value changes, so these tests should pass as before while the lexer and the compiler behave. The helper needs no test of its own, because its failure branch runs only when a list is too short, and reaching it on purpose would mean a deliberately failing test. It works on const tokens and does not touch the list, so `kmac_free_tree` remains solely responsible for releasing it. The references taken from it are read only before that call.

@@ -27,6 +27,22 @@
     ~Tree() { kmac_free_tree(root); }
 };
 
+// Returns the token `count` places after the first one of a list. When the list ends before that,
+// the test fails with a message that says so and goes on with an empty token, so a short list
+// neither crashes the test program nor keeps the caller from freeing the list.
+const KmacToken& token_at(const KmacToken* list, int count) {
+    static const KmacToken missing{};
+    const KmacToken* t = list;
+    int length = 0;
+    while (t && length < count) {
+        t = t->next;
+        ++length;
+    }
+    if (t) return *t;
+    ADD_FAILURE() << "no token " << count << " places after the first, the list has " << length;
+    return missing;
+}
+
 }  // namespace
 
 TEST(KmacLex, TokenKindsAndValues) {
@@ -35,8 +51,8 @@
     ASSERT_NE(list, nullptr);
     // The third token is 1.5e3 and the fifth 2.5e-2; the signed exponent must not be split off as
     // a minus.
-    EXPECT_DOUBLE_EQ(list->next->next->value.x, 1500.0);
-    EXPECT_DOUBLE_EQ(list->next->next->next->next->value.x, 0.025);
+    EXPECT_DOUBLE_EQ(token_at(list, 2).value.x, 1500.0);
+    EXPECT_DOUBLE_EQ(token_at(list, 4).value.x, 0.025);
     kmac_free_tree(list);
 
     struct Case {
@@ -92,18 +108,19 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->kind, KT_NAME);
     EXPECT_EQ(t->name, "two words");
-    EXPECT_EQ(t->next->kind, KT_NAME);
-    EXPECT_EQ(t->next->name, "if");
-    KmacToken* keyword = t->next->next;
-    EXPECT_EQ(keyword->kind, KT_KEYWORD);
-    EXPECT_EQ(keyword->index, KW_IF);
-    KmacToken* call = keyword->next;
-    EXPECT_EQ(call->kind, KT_CALL);
+    const KmacToken& braced = token_at(t, 1);
+    EXPECT_EQ(braced.kind, KT_NAME);
+    EXPECT_EQ(braced.name, "if");
+    const KmacToken& keyword = token_at(t, 2);
+    EXPECT_EQ(keyword.kind, KT_KEYWORD);
+    EXPECT_EQ(keyword.index, KW_IF);
+    const KmacToken& call = token_at(t, 3);
+    EXPECT_EQ(call.kind, KT_CALL);
     // Compared with a lookup, not a fixed number, so the order of the builtins may change.
-    EXPECT_EQ(call->index, kmac_find_builtin("sqrt"));
-    KmacToken* later = call->next->next->next->next->next;  // ( 2 ) call later
-    EXPECT_EQ(later->kind, KT_CALL);
-    EXPECT_EQ(later->name, "later");
+    EXPECT_EQ(call.index, kmac_find_builtin("sqrt"));
+    const KmacToken& later = token_at(t, 8);  // after sqrt: ( 2 ) call later
+    EXPECT_EQ(later.kind, KT_CALL);
+    EXPECT_EQ(later.name, "later");
     kmac_free_tree(t);
 
     // A text, character or braced name left open at the end is dropped.
@@ -131,8 +148,11 @@
         Tree t("-a * b");
         ASSERT_NE(t.root, nullptr);
         EXPECT_EQ(t.root->kind, KT_TIMES);
+        // Read as -(a * b), the root would be the unary minus and its left child null.
+        ASSERT_NE(t.root->left, nullptr);
         EXPECT_EQ(t.root->left->kind, KT_MINUS);
         EXPECT_EQ(t.root->left->left, nullptr);
+        ASSERT_NE(t.root->left->right, nullptr);
         EXPECT_EQ(t.root->left->right->name, "a");
     }
     {
@@ -140,8 +160,11 @@
         Tree t("a - -b");
         ASSERT_NE(t.root, nullptr);
         EXPECT_EQ(t.root->kind, KT_MINUS);
+        ASSERT_NE(t.root->left, nullptr);
         EXPECT_EQ(t.root->left->name, "a");
+        ASSERT_NE(t.root->right, nullptr);
         EXPECT_EQ(t.root->right->kind, KT_MINUS);
+        ASSERT_NE(t.root->right->right, nullptr);
         EXPECT_EQ(t.root->right->right->name, "b");
     }
     {
